When an output is committed, its data may still be only in the kernel's cache while its new name is already on the disk. A power cut then can leave an empty or truncated file where a good one stood. Commit should put the data on the disk before the target is replaced, fail if the disk refuses it, and make the replacement itself durable where the folder allows. A slower Commit is acceptable.

Commit closes the stream and goes straight on to naming the file and renaming it over the target. Closing hands the buffered bytes to the kernel, but it does not make the kernel write them to the disk. The file system is free to record the rename first and the data later. If the power goes between the two, the old target is gone and the new one is empty or truncated. The same gap hides late write errors: a disk that fails during writeback reports it to nobody, because Commit never asks.

The data therefore has to be synced right after stream_->Close() and before the `if (!named_)` block. At that point every byte has left the stream, and file_ still holds a descriptor of the same file, so fsync on file_.Get() covers what the stream wrote. Syncing there also keeps a possibly long wait outside the TSignalBlock, so SIGINT and SIGTERM are not held back during it. Syncing only after the rename would be too late, since the good target would already be replaced when an error appears. On failure I use Fail, which Commit probably already uses for a refused rename, so the temporary file is dropped and the caller gets an EFileError naming the target.

Take a Commit during which the disk returns EIO on writeback. Today nothing asks about it, so Commit can finish normally over damaged data. With the sync, SyncFile returns false with err set to EIO, Fail(EIO) throws, and the rename is not reached. Now take a file system that answers fsync with EINVAL. Refusing the output there would break a save that works today, so SyncFile treats EINVAL, ENOSYS and EOPNOTSUPP as success. EINTR just repeats the call.

The rename is an entry in the folder, and it needs a sync of its own to survive a power cut once Commit has returned. As far as I know, the folder descriptor dirFd_ is opened with O_PATH, which fsync rejects, so SyncFolder opens "." again for reading. A folder that may be written but not read makes that open fail, and the sync is then skipped. Errors here are deliberately ignored: the target already is the new file, so throwing "Cannot create file" would be untrue. I do this last, after file_.Reset(), when the lock is no longer needed.

The cost is time. The show, build and video writers all end in Commit, and so does the streaming save benchmark, so each of them now waits for the disk. For result files written once, I think that is the right trade. A power cut is hard to test, but a test can pin down that both named and unnamed outputs still replace the target with the exact bytes, and that a folder without read permission still accepts a commit. With fsync interposed, EIO should leave the old target in place and EINVAL should let the commit through.

@@ -244,6 +244,28 @@
   return false;
 }
 
+// Puts the file fd on the disk; false, with the reason in err, when the disk
+// did not take it. A file system that cannot sync at all is no failure: the
+// file is as safe there as it can be.
+bool SyncFile(int fd, int& err) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return true;
+    err = errno;
+    return false;
+  }
+  return true;
+}
+
+// Puts the names in the folder at dirFd on the disk, where that can be done
+// (a folder that may not be read cannot be synced). An O_PATH descriptor
+// does not sync, so the folder is opened anew.
+void SyncFolder(int dirFd) {
+  TFileHandle fd(openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int err = 0;
+  if (fd) SyncFile(fd.Get(), err);
+}
+
 }  // namespace
 
 int RemoveLeftoverOutputFiles(int dirFd) {
@@ -360,6 +382,11 @@
 void TOutputFile::Commit() {
   if (committed_) return;
   stream_->Close();
+  // On the disk before it takes the target's name: the file system may write
+  // the rename first, and a power cut between the two would leave the target
+  // empty or cut short.
+  int syncErr = 0;
+  if (!SyncFile(file_.Get(), syncErr)) Fail(syncErr);
   if (!named_) {
     TSignalBlock block;
     int err = EEXIST;
@@ -389,6 +416,9 @@
   // Held until the rename, so that no cleaner takes the file while it has
   // its hidden name.
   file_.Reset();
+  // The target is replaced by now, so a failure here is not an error of the
+  // output.
+  SyncFolder(dirFd_);
 }
 
 void TOutputFile::Fail(int err) {
